When setting a field's text means replacing some words with others, the old words can be deleted and the new ones never arrive. Today that may be reported as "nothing changed", or as a write the field merely altered, and the user has lost text either way. If the new words do not arrive, the whole-value write should still get its chance. If that brings nothing either, the old words and the selection should return where the field allows it, even when nothing is selected any more. The result should count as refused only once the old text is back, because callers fall back to pasting.

setValue() writes in two stages. First replaceSpan() finds the stretch where the current and wanted texts differ, deletes the old part and inserts the new part as two separate accessibility calls. If that does not take, atspi_editable_text_set_text_contents() offers the field the whole new value. The weak point is the gap between the deletion and the insertion, because a field can accept the first and not the second.

The present code handles that gap badly in two ways. If the insertion reports an error, replaceSpan() returns false, although the deletion before it has already succeeded. setValue() then skips the read-back and tries the whole value. If that call fails as well, it returns ValueWrite::Refused, which is documented as nothing having changed, while the field is missing the words that were deleted.

The other way is quieter. If the insertion answers success but puts nothing in, readBack() finds a text that is neither the old nor the wanted one and returns ValueWrite::Changed. setValue() accepts that as a write the field took and altered. The whole value is never tried, although it might have worked, and the caller learns that the words went in.

Take a field holding "pay 12 now" with "12" selected, and a wanted text of "pay ab now". The deletion covers offsets 4 to 6 and leaves "pay  now", with two spaces. If the insertion and the whole-value call both report errors, the present lines return Refused with "12" gone. If the insertion silently does nothing, they return Changed with the same damaged text.

The wrong Refused matters most because of what follows it. The text inserter falls back to a paste when an insertion through accessibility does not work. A paste is only right if the field is as the user left it, with the old words in place and still selected. So the repair has to cover the text and the selection, and not just the returned value.

I want to recognise the half-finished state from the text itself and not from the calls' answers, since those can claim success for an insertion that never happened. That state is exactly the current text with the differing stretch taken out. setValue() therefore needs to know the stretch, so I move the comparison out of replaceSpan() into changedSpan(), which both functions can use. The comparison keeps its rule about surrogate pairs, so neither end of the stretch falls inside a character.

The check must apply only when there is something to remove and something to insert. For a pure deletion, the text without the stretch is the wanted text, so treating it as a failure would be wrong. For a pure insertion it is simply the unchanged text, which readBack() already reports as Refused. The replaces flag keeps both cases out of the new handling.

replaceSpan() has to stop hiding a completed deletion. It now also returns true when the deletion went through and only the insertion failed, so that setValue() reads the field back. If the first call on the field fails, it still returns false and the whole value is tried without a read-back, as at present. That keeps the change in behaviour to the case that is actually wrong.

When the read-back shows that the new words never came, setValue() goes on to the whole value. I prefer that to repeating the insertion, because a whole value replaces whatever is there, whereas a second insertion could double the words if the first one arrives late. In the silent variant of the example, a field that accepts whole values ends with "pay ab now" and the result is Exact, where the present result is Changed.

If the whole value does not help either, there are two losing states to look for: the text without its old words, and an empty field, which a toolkit may leave if it clears the field before setting it. Any other altered text still counts as Changed, because the field did take something. For the losing states I call replaceSpan() again, from what is left to the original text. In the example it compares "pay  now" with "pay 12 now" and inserts just "12" at offset 4.

The put-back is verified like any other write. Only if readBack() finds exactly the original text does setValue() return Refused, which is then true. If the old words cannot be returned, the answer is Changed, since the field no longer holds what it did and a paste on top could make matters worse. A field whose text cannot be read after the whole-value write keeps its present answer of Refused, because there is nothing to compare and so no safe basis for a repair.

The selection has to be read before the deletion, since it disappears with the old words. I read it before asking m_mayChange(), so that no extra query stands between the permission and the first change. This costs a few more calls, but only for writes that replace something. selectedRange() converts offsets against m_text, so setValue() now stores the text there when it has to read it itself. Restoring goes through setSelectedRange(), which asks m_mayChange() again. That is probably fine, because the caller waits once a change has begun, and a no would leave the text restored with just the selection missing.

Restoring a selection also exposes an awkward spot in setSelectedRange(). atspi_text_set_selection() changes selection number 0, and some toolkits probably refuse that when nothing is selected, which is the situation right after the words are put back. When the call returns false without an error, I try atspi_text_add_selection() with the same offsets. Callers can notice this directly, as setSelectedRange() may now succeed where it returned false. A call that reports an error still ends in false.

Tests should drive a field that accepts deletion but not insertion, once with an error and once with a silent success. With whole values accepted, the result should be Exact. With whole values refused and the put-back accepted, the field should hold "pay 12 now" again, report a selection at location 4 with length 2, and return Refused. If the put-back is refused too, the result should be Changed. A pure insertion, a pure deletion and a field that upper-cases its input should give the same results as before, and a replacement next to a surrogate pair should confirm that the moved comparison still respects it.

@@ -20,6 +20,33 @@
 bool splitsPair(const QString& s, qsizetype i)
 {
     return i > 0 && i < s.size() && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate();
+}
+
+// The one stretch in which two texts differ, in UTF-16 units: from `start` of the first text,
+// `removed` units give way to `inserted`. Neither end lies inside a surrogate pair.
+struct ChangedSpan
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+ChangedSpan changedSpan(const QString& current, const QString& wanted)
+{
+    const qsizetype shorter = qMin(current.size(), wanted.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && current.at(prefix) == wanted.at(prefix))
+        ++prefix;
+    if (splitsPair(current, prefix) || splitsPair(wanted, prefix))
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           current.at(current.size() - 1 - suffix) == wanted.at(wanted.size() - 1 - suffix))
+        ++suffix;
+    if (splitsPair(current, current.size() - suffix) || splitsPair(wanted, wanted.size() - suffix))
+        --suffix;
+    return ChangedSpan{prefix, current.size() - suffix - prefix,
+                       wanted.mid(prefix, wanted.size() - suffix - prefix)};
 }
 
 } // namespace
@@ -136,65 +163,79 @@
     // Some toolkits write read-only fields through accessibility all the same.
     if (isSecret() || !isEditable())
         return ValueWrite::Refused;
-    const std::optional<QString> current = m_text ? m_text : readText();
-    if (!current || !m_mayChange())
+    if (!m_text)
+        m_text = readText();
+    if (!m_text)
         return ValueWrite::Refused;
-
-    if (replaceSpan(*current, wanted)) {
-        const ValueWrite result = readBack(*current, wanted);
+    const QString current = *m_text;
+    const ChangedSpan span = changedSpan(current, wanted);
+    // Only a write that takes words out and puts others in can stop between the two; the
+    // field then holds the remainder. The selection goes with the old words, so it is noted
+    // while they are still there.
+    const bool replaces = span.removed > 0 && !span.inserted.isEmpty();
+    const QString remainder = QString(current).remove(span.start, span.removed);
+    const std::optional<TextRange> selection = replaces ? selectedRange() : std::nullopt;
+    if (!m_mayChange())
+        return ValueWrite::Refused;
+
+    if (replaceSpan(current, wanted)) {
+        const ValueWrite result = readBack(current, wanted);
         // A write that took effect counts, altered or not: writing again would insert twice.
-        if (result != ValueWrite::Refused)
+        // One that only took the old words out has yet to bring the new ones.
+        if (result != ValueWrite::Refused && !(replaces && m_text == remainder))
             return result;
     }
 
-    // The span edit changed nothing: some fields take only a whole new value.
+    // The span edit did not bring the new words: some fields take only a whole new value.
+    ValueWrite result = ValueWrite::Refused;
+    AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(m_accessible.get());
+    if (editable) {
+        GError* error = nullptr;
+        atspi_editable_text_set_text_contents(editable, wanted.toUtf8().constData(), &error);
+        g_object_unref(editable);
+        if (!failed(error))
+            result = readBack(current, wanted);
+    }
+    const bool lost = replaces && m_text && (*m_text == remainder || m_text->isEmpty());
+    if (!lost)
+        return result;
+
+    // Neither way brought the new words, but the old ones are gone: they are put back, and
+    // only a field that holds them again counts as unchanged.
+    const QString left = *m_text;
+    if (!replaceSpan(left, current) || readBack(left, current) != ValueWrite::Exact)
+        return ValueWrite::Changed;
+    if (selection)
+        setSelectedRange(*selection);
+    return ValueWrite::Refused;
+}
+
+// False when the first call on the field already failed. True also when the old words went
+// and the insertion then failed: the field has to be read to know what it holds.
+bool AtspiTextElement::replaceSpan(const QString& current, const QString& wanted)
+{
+    const ChangedSpan span = changedSpan(current, wanted);
+    const gint start = gint(m_offsets.fromUtf16(current, span.start));
+
     AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(m_accessible.get());
     if (!editable)
-        return ValueWrite::Refused;
-    GError* error = nullptr;
-    atspi_editable_text_set_text_contents(editable, wanted.toUtf8().constData(), &error);
+        return false;
+    GError* error = nullptr;
+    bool ok = true;
+    bool removed = false;
+    if (span.removed > 0) {
+        const gint end = gint(m_offsets.fromUtf16(current, span.start + span.removed));
+        atspi_editable_text_delete_text(editable, start, end, &error);
+        ok = !failed(error);
+        removed = ok;
+    }
+    if (ok && !span.inserted.isEmpty()) {
+        atspi_editable_text_insert_text(editable, start, span.inserted.toUtf8().constData(),
+                                        gint(m_offsets.insertionLength(span.inserted)), &error);
+        ok = !failed(error);
+    }
     g_object_unref(editable);
-    if (failed(error))
-        return ValueWrite::Refused;
-    return readBack(*current, wanted);
-}
-
-bool AtspiTextElement::replaceSpan(const QString& current, const QString& wanted)
-{
-    const qsizetype shorter = qMin(current.size(), wanted.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && current.at(prefix) == wanted.at(prefix))
-        ++prefix;
-    if (splitsPair(current, prefix) || splitsPair(wanted, prefix))
-        --prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           current.at(current.size() - 1 - suffix) == wanted.at(wanted.size() - 1 - suffix))
-        ++suffix;
-    if (splitsPair(current, current.size() - suffix) || splitsPair(wanted, wanted.size() - suffix))
-        --suffix;
-
-    const qsizetype removedEnd = current.size() - suffix;
-    const QString inserted = wanted.mid(prefix, wanted.size() - suffix - prefix);
-    const gint start = gint(m_offsets.fromUtf16(current, prefix));
-
-    AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(m_accessible.get());
-    if (!editable)
-        return false;
-    GError* error = nullptr;
-    bool ok = true;
-    if (removedEnd > prefix) {
-        atspi_editable_text_delete_text(editable, start,
-                                        gint(m_offsets.fromUtf16(current, removedEnd)), &error);
-        ok = !failed(error);
-    }
-    if (ok && !inserted.isEmpty()) {
-        atspi_editable_text_insert_text(editable, start, inserted.toUtf8().constData(),
-                                        gint(m_offsets.insertionLength(inserted)), &error);
-        ok = !failed(error);
-    }
-    g_object_unref(editable);
-    return ok;
+    return ok || removed;
 }
 
 bool AtspiTextElement::setSelectedRange(TextRange range)
@@ -212,6 +253,9 @@
     } else {
         const gint end = gint(m_offsets.fromUtf16(*m_text, range.location + range.length));
         ok = atspi_text_set_selection(text, 0, start, end, &error);
+        // Some toolkits only move a selection that is there; after a rewrite there is none.
+        if (!error && !ok)
+            ok = atspi_text_add_selection(text, start, end, &error);
     }
     g_object_unref(text);
     return !failed(error) && ok;
